The SSE2 and AVX2 upper-casing loops take their vectors from wherever the buffer happens to start. When that address is not a multiple of the vector width, loads and stores keep straddling cache lines through the whole run. With AVX2, a buffer that is only 16-byte aligned does so on every second vector. Long runs should work on aligned addresses whatever the start, with unaligned access limited to the two ends. The resulting bytes must stay exactly as they are, and nothing outside the given blocks may be read or written.

Both vector loops cast `buffer` to a vector pointer and step from there with unaligned loads and stores. That is correct for any address, but the alignment of the first vector then decides the alignment of all the others. If the start is off, every access in the run is off by the same amount, and the cost grows with the length of the text.

The AVX2 loop suffers most. A 16-byte aligned buffer is what common x86-64 allocators give, and it is aligned for SSE2 but only half the time for a 32-byte vector. Take a start at 0x1010 with 6 blocks, which is 96 bytes. Today `pairs` is 3 and the vectors sit at 0x1010, 0x1030 and 0x1050. The one at 0x1030 covers 0x1030 to 0x104F, so it crosses the 64-byte line boundary at 0x1040. On a longer run this repeats for every second vector, once for the load and once for the store. The SSE2 loop has the same problem in a milder form: from an address that is not a multiple of 16, one vector in four crosses a line.

The simplest remedy for AVX2 would be to send one block through SSE2 when the address is 16 modulo 32. That helps only buffers that are already 16-byte aligned, and it does nothing for a text that starts at an odd offset inside a larger buffer. A per-byte prologue up to the boundary would handle any address, but it would need up to 31 scalar steps in front and a similar epilogue behind. I want one scheme that works for both widths and any start.

The scheme is to cover the run with three overlapping parts. One unaligned vector covers the head, one unaligned vector ends exactly at the end of the run, and whole aligned vectors fill the space between. The first aligned vector starts between 1 and `width` bytes after `buffer`, so the head always reaches it. The aligned part takes as many whole vectors as fit, which leaves fewer than `width` bytes, and the tail vector covers those.

Overlap in an in-place conversion needs some care. The per-byte rule happens to be idempotent: 'a' becomes 'A' and stays there, NUL becomes a space and stays there, and 0x80 becomes 0xA0 and stays there. Converting a byte twice would therefore do no harm. I still prefer not to rely on that, so both ends are loaded and converted before the loop stores anything, and they are written after it. Each result then comes from the original bytes, and the overlapping stores write equal values. This order also avoids loading bytes from a store that has only just been issued and overlaps them partially, which tends to stall.

Here is the same example under the new scheme. For 0x1010 and 96 bytes at width 32, the aligned offset is 16, so the aligned part starts at 0x1020. It holds (96 - 16) / 32 = 2 vectors, at 0x1020 and 0x1040. The tail offset is 64, which puts the last vector at 0x1050 to 0x106F. The head covers 0x1010 to 0x102F. Every byte from 0x1010 to 0x106F is covered, and in this case no access crosses a line. That takes four vectors instead of three.

That extra vector is the price. In general the new layout does at most one more vector than the smallest number that could cover the run. On a long text this is negligible next to the line crossings it removes. For 4096 bytes at 0x1010, the present loop does 128 vectors, of which 64 cross a line, while the new one does 129, of which only the tail crosses. Very short runs gain nothing and pay slightly, but I don't think a separate path for them is worth the extra code.

The arithmetic is the same for both widths, so it belongs in one small helper that returns the aligned offset, the number of aligned vectors and the tail offset. It stays in an unnamed namespace, because the two loops are its only users. Inside the loops the aligned part can use the aligned load and store intrinsics, which also state the guarantee in the code. The conversion steps and the opaque constants are untouched, and so is the unrolling of four vectors per round for SSE2 and two for AVX2.

The small counts need explicit handling. The helper requires at least one full vector, because the head and tail each read `width` bytes. Today the SSE2 loop does nothing for zero blocks, so the new one returns early when `blocks` is not positive. The AVX2 function needs two blocks for one vector, so with fewer it hands the call to the SSE2 function, which covers both one block and zero.

An odd number of blocks no longer needs its own step in AVX2. With 3 blocks at 0x1020 the aligned offset is 32 and (48 - 32) / 32 gives no aligned vectors. The head covers offsets 0 to 31 and the tail covers 16 to 47. Today the last 16 bytes go through a separate SSE2 call, and the comment above the function says so, so that comment has to change too.

The signatures stay as they are, which matters because the benchmark calls `ucase_blocks_sse2` directly and the unit test picks `ucase_blocks_avx2` when the processor supports it. `uintptr_t` is needed for the address arithmetic, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should compare each vector loop with `ucase_byte` for every start offset from 0 to 31 within an aligned buffer, and for block counts from 0 up to a dozen or so, which exercises the unrolled rounds and the single steps after them. The data should include all 256 byte values, and guard bytes such as 'a' on both sides must come back unchanged, since a wrong head or tail offset would show up there first. Any benchmark comparison should use a start that is deliberately misaligned, because an aligned one would hide the difference.

@@ -2,8 +2,13 @@
 //
 // On x86-64 the blocks go through SSE2 (always present there), or two at a time through AVX2
 // where the processor has it; elsewhere through per-byte code. All three give the same bytes.
+//
+// Wherever the buffer starts, both vector loops run on aligned addresses; only the one vector at
+// each end of the run may be unaligned.
 #include "match/match.h"
 #include "match/ucase_detail.h"
+
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -17,6 +22,26 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// How vectors of `width` bytes (a power of two) cover a run of at least `width` bytes that may
+// start anywhere: an unaligned vector at each end and whole aligned ones between. The parts
+// overlap, so a loop loads both ends before its first store and stores them after its last;
+// every byte is then converted from its original value.
+struct VectorCover {
+    int64_t aligned;  // offset of the first aligned vector, 1 to `width`
+    int64_t vectors;  // whole vectors that fit from there on
+    int64_t tail;     // offset of the run's last `width` bytes
+};
+
+VectorCover cover_run(const unsigned char* buffer, int64_t bytes, int64_t width) {
+    const auto address = reinterpret_cast<uintptr_t>(buffer);
+    const int64_t aligned = width - static_cast<int64_t>(address % static_cast<uintptr_t>(width));
+    return {aligned, (bytes - aligned) / width, bytes - width};
+}
+
+}  // namespace
+
 // Per byte, read as signed: x + 0x1F takes 'a'-'z' to -128..-103 and every other byte above
 // -103, so one compare finds the letters; NUL and 0x80-0xFF are the bytes not above 0. Those
 // gain bit 0x20, then the letters lose it (they all have it). The masks are built as "not a
@@ -24,6 +49,7 @@
 // to the compiler so that it keeps the compares as written instead of turning them around into
 // a compare and a negation (one instruction more per block).
 void ucase_blocks_sse2(unsigned char* buffer, int64_t blocks) {
+    if (blocks <= 0) return;
     __m128i to_letters = _mm_set1_epi8(0x1F);
     __m128i last_letter = _mm_set1_epi8(-128 + 25);
     __m128i zero = _mm_setzero_si128();
@@ -35,17 +61,24 @@
         return _mm_xor_si128(_mm_or_si128(x, _mm_andnot_si128(above_zero, bit)),
                              _mm_andnot_si128(not_letter, bit));
     };
-    auto* p = reinterpret_cast<__m128i*>(buffer);
+    const VectorCover cover = cover_run(buffer, blocks * 16, 16);
+    auto* first = reinterpret_cast<__m128i*>(buffer);
+    auto* last = reinterpret_cast<__m128i*>(buffer + cover.tail);
+    const __m128i head = convert(_mm_loadu_si128(first));
+    const __m128i tail = convert(_mm_loadu_si128(last));
+    auto* p = reinterpret_cast<__m128i*>(buffer + cover.aligned);
     int64_t k = 0;
-    for (; k + 4 <= blocks; k += 4) {  // four blocks per round keep the vector units busy
-        const __m128i a = _mm_loadu_si128(p + k), b = _mm_loadu_si128(p + k + 1);
-        const __m128i c = _mm_loadu_si128(p + k + 2), d = _mm_loadu_si128(p + k + 3);
-        _mm_storeu_si128(p + k, convert(a));
-        _mm_storeu_si128(p + k + 1, convert(b));
-        _mm_storeu_si128(p + k + 2, convert(c));
-        _mm_storeu_si128(p + k + 3, convert(d));
+    for (; k + 4 <= cover.vectors; k += 4) {  // four per round keep the vector units busy
+        const __m128i a = _mm_load_si128(p + k), b = _mm_load_si128(p + k + 1);
+        const __m128i c = _mm_load_si128(p + k + 2), d = _mm_load_si128(p + k + 3);
+        _mm_store_si128(p + k, convert(a));
+        _mm_store_si128(p + k + 1, convert(b));
+        _mm_store_si128(p + k + 2, convert(c));
+        _mm_store_si128(p + k + 3, convert(d));
     }
-    for (; k < blocks; ++k) _mm_storeu_si128(p + k, convert(_mm_loadu_si128(p + k)));
+    for (; k < cover.vectors; ++k) _mm_store_si128(p + k, convert(_mm_load_si128(p + k)));
+    _mm_storeu_si128(first, head);
+    _mm_storeu_si128(last, tail);
 }
 
 namespace {
@@ -61,26 +94,36 @@
 
 }  // namespace
 
-// The same steps on 32 bytes (two blocks) at a time; an odd last block goes through SSE2.
+// The same steps on 32 bytes (two blocks) at a time; fewer than two blocks go through SSE2.
 __attribute__((target("avx2"))) void ucase_blocks_avx2(unsigned char* buffer, int64_t blocks) {
+    if (blocks < 2) {
+        ucase_blocks_sse2(buffer, blocks);
+        return;
+    }
     __m256i to_letters = _mm256_set1_epi8(0x1F);
     __m256i last_letter = _mm256_set1_epi8(-128 + 25);
     __m256i zero = _mm256_setzero_si256();
     __m256i bit = _mm256_set1_epi8(0x20);
     __asm__("" : "+x"(to_letters), "+x"(last_letter), "+x"(zero), "+x"(bit));
-    auto* p = reinterpret_cast<__m256i*>(buffer);
-    const int64_t pairs = blocks / 2;
+    const VectorCover cover = cover_run(buffer, blocks * 16, 32);
+    auto* first = reinterpret_cast<__m256i*>(buffer);
+    auto* last = reinterpret_cast<__m256i*>(buffer + cover.tail);
+    const __m256i head =
+        ucase_32(_mm256_loadu_si256(first), to_letters, last_letter, zero, bit);
+    const __m256i tail = ucase_32(_mm256_loadu_si256(last), to_letters, last_letter, zero, bit);
+    auto* p = reinterpret_cast<__m256i*>(buffer + cover.aligned);
     int64_t k = 0;
-    for (; k + 2 <= pairs; k += 2) {
-        const __m256i a = _mm256_loadu_si256(p + k), b = _mm256_loadu_si256(p + k + 1);
-        _mm256_storeu_si256(p + k, ucase_32(a, to_letters, last_letter, zero, bit));
-        _mm256_storeu_si256(p + k + 1, ucase_32(b, to_letters, last_letter, zero, bit));
+    for (; k + 2 <= cover.vectors; k += 2) {
+        const __m256i a = _mm256_load_si256(p + k), b = _mm256_load_si256(p + k + 1);
+        _mm256_store_si256(p + k, ucase_32(a, to_letters, last_letter, zero, bit));
+        _mm256_store_si256(p + k + 1, ucase_32(b, to_letters, last_letter, zero, bit));
     }
-    for (; k < pairs; ++k) {
-        _mm256_storeu_si256(
-            p + k, ucase_32(_mm256_loadu_si256(p + k), to_letters, last_letter, zero, bit));
+    for (; k < cover.vectors; ++k) {
+        _mm256_store_si256(
+            p + k, ucase_32(_mm256_load_si256(p + k), to_letters, last_letter, zero, bit));
     }
-    if (blocks % 2 != 0) ucase_blocks_sse2(buffer + (blocks - 1) * 16, 1);
+    _mm256_storeu_si256(first, head);
+    _mm256_storeu_si256(last, tail);
 }
 
 bool cpu_has_avx2() {
